The check that looking at a directory never mounts an automount point can pass without checking anything. It misreads strace's log when a process number is short. It is also satisfied by a log in which no look was recognised. A newfstatat call that another thread interrupts can be reported as a fault although it carries the right flag. The case also lists only a handful of entries, so looks made on threads are not covered. The check should read such logs correctly, cover a listing large enough for threads, and fail when it saw too few looks.

The automount case is only as good as its reading of strace's log. LooksThatMayMount takes each line, drops everything up to the first space as the process number, and asks whether the rest starts with statx( or newfstatat(. A line that fails this test is passed over in silence, so a misread line counts as a good one.

The first misreading comes from padding. With a log file, strace pads the process number to five columns, so process 731 is followed by three spaces. The present code cuts after the first space only, and what remains begins with two more spaces. Neither starts_with test can match, and the call is never judged. In a container, where process numbers are often small, this can apply to every line of the log.

Take the line "731   newfstatat(5, "sub", {st_mode=S_IFDIR|0755, ...}, 0) = 0". It is a look at an entry without AT_NO_AUTOMOUNT, exactly what the case exists to catch. Under the present lines, rest is "  newfstatat(5, ..." with its leading spaces, looks is false and found stays empty. Once the text is taken from the first character that is not a space, the same line is recognised and returned.

The second misreading goes the other way. When calls of two threads overlap, strace writes one call in two parts: the first ends with "<unfinished ...>", and a later line of the same process starts with "<... newfstatat resumed>". The statx arguments put the flags before the result buffer, so the first part already shows them. For newfstatat the buffer comes before the flags, so the flags only appear in the resumed part.

Take process 20100 writing newfstatat(5, "a",  <unfinished ...>, and then a resumed line that ends in AT_NO_AUTOMOUNT) = 0. The present code judges the first line alone, finds no flag and reports a correct call. It then ignores the second line, because that starts with "<...". With the parts joined, the call reads newfstatat(5, "a", {st_mode=S_IFREG|0644, ...}, AT_NO_AUTOMOUNT) = 0 and is rightly accepted.

I therefore separate the reading of the log from the judgement. TracedCalls turns the log into whole calls and keeps the unfinished first parts in a map by process number, since each thread has at most one call open at a time. LooksThatMayMount then applies its existing conditions to the text of each call. The rules for what counts as a look and for what counts as a relative name stay as they are.

A simpler way would be to skip every unfinished line, but that would hide real faults in exactly the calls made on threads. Asking strace for one log per thread would avoid the interleaving, but the check would then have to collect a set of files whose names depend on process numbers. Joining the two parts costs a few lines and loses nothing.

A call may also never be resumed, for instance when the log ends early. Its flags are then unknown if it is a newfstatat. I append such a call at the end with the text it has, so it is reported when no flag is seen. A false alarm there is better than silence, and the text in the failure shows that the call is incomplete.

Correct parsing still leaves the empty log. If the program ran but the log held no recognisable look, the comparison with an empty vector would pass. LooksThatMayMount therefore also counts the looks at entries that it judged, through a seen parameter. The caller can then demand a minimum, and a future change in strace's format makes the case fail instead of quietly switching it off.

That minimum needs a known number. The case now has two files, an empty directory and three links, which probably do not make the file list use threads. The case without threads in this program relies on a directory of 2,100 files being looked at on threads, so I put that many files directly into c. The first o in the script, typed before any {Down}, opens the list of the directory at the root. The key script therefore needs no change.

Every one of those files has to be looked at for the list, so the case expects seen to be at least 2100. I use a lower bound and not an exact count, because the other entries and the scan add looks of their own, and how many depends on what the filesystem gives with a directory entry. This rests on the list looking at files by a name relative to a directory descriptor, which is what the check already describes.

With more files to create, trace and compare, I raise the case's limit from 30 to 60 seconds. The case keeps its name, its exit code check and its disk comparison. The new files are written before ReadDisk takes its image, so ExpectDisk covers them as well.

The parser deserves tests of its own, because a live run cannot be relied on to produce a short process number or an interrupted call. Since LooksThatMayMount now reads from a std::istream, the tests can feed it a few lines from a std::istringstream, without strace and without running the program. They therefore also run where StraceWorks makes the live case skip.

One test should pin down the padding: a short number with an unflagged look, a five-digit number with a flagged one, and an absolute path that must not count. It expects one reported call and two looks seen. The other should interleave two processes so that joining by the wrong process would show, and end with a call that never resumes. There the flagged call must be absent from the result, the unflagged one must come back whole, and seen must be 3.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/fault_suite.h"
@@ -17,21 +20,77 @@
 
 namespace fs = std::filesystem;
 
+// The calls in a log that strace wrote with process numbers, each one whole.
+// A call that another thread's call interrupted stands there in two parts,
+// "NAME(... <unfinished ...>" and "<... NAME resumed>...": they are joined
+// where the call ends. One that never resumes comes last, as far as it got.
+std::vector<std::string> TracedCalls(std::istream& log) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>", kResumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // process number -> first part
+  for (std::string line; std::getline(log, line);) {
+    size_t space = line.find(' ');
+    size_t start = line.find_first_not_of(' ', space);  // a short number is padded
+    if (start == std::string::npos) continue;
+    std::string process = line.substr(0, space), call = line.substr(start);
+    size_t resumed = call.find(kResumed);
+    if (call.starts_with("<... ") && resumed != std::string::npos) {
+      call = begun[process] + call.substr(resumed + kResumed.size());
+      begun.erase(process);
+    }
+    if (call.ends_with(kUnfinished)) {
+      call.resize(call.size() - kUnfinished.size());
+      begun[process] = call;
+    } else {
+      calls.push_back(call);
+    }
+  }
+  for (const auto& [process, call] : begun) calls.push_back(call);
+  return calls;
+}
+
 // The calls of a traced run that look at an entry of a directory (a name
 // relative to a directory descriptor) without AT_NO_AUTOMOUNT: each of them
-// would mount an automount point it looked at.
-std::vector<std::string> LooksThatMayMount(const std::string& log) {
+// would mount an automount point it looked at. Adds to *seen the looks at
+// entries, with the flag or without.
+std::vector<std::string> LooksThatMayMount(std::istream& log, size_t* seen) {
   std::vector<std::string> found;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    std::string rest = line.substr(line.find(' ') + 1);  // after the process number
+  for (const std::string& rest : TracedCalls(log)) {
     bool looks = rest.starts_with("statx(") || rest.starts_with("newfstatat(");
     size_t quote = rest.find(", \"");
     bool relative = quote != std::string::npos && rest[quote + 3] != '/' && rest[quote + 3] != '"';
-    if (looks && relative && rest.find("AT_NO_AUTOMOUNT") == std::string::npos)
-      found.push_back(rest);
+    if (!looks || !relative) continue;
+    ++*seen;
+    if (rest.find("AT_NO_AUTOMOUNT") == std::string::npos) found.push_back(rest);
   }
   return found;
+}
+
+// strace pads a process number of fewer than five digits with spaces.
+TEST(HostCallTraceTest, ReadsPaddedProcessNumbers) {
+  std::istringstream log(
+      "731   newfstatat(5, \"sub\", {st_mode=S_IFDIR|0755, ...}, 0) = 0\n"
+      "12345 newfstatat(5, \"g\", {st_mode=S_IFREG|0644, ...}, AT_NO_AUTOMOUNT) = 0\n"
+      "731   newfstatat(AT_FDCWD, \"/tmp\", {st_mode=S_IFDIR|0755, ...}, 0) = 0\n");
+  size_t seen = 0;
+  std::vector<std::string> want{"newfstatat(5, \"sub\", {st_mode=S_IFDIR|0755, ...}, 0) = 0"};
+  EXPECT_EQ(LooksThatMayMount(log, &seen), want);
+  EXPECT_EQ(seen, 2u);
+}
+
+// The flags of newfstatat stand in the second part of an interrupted call.
+TEST(HostCallTraceTest, JoinsInterruptedCalls) {
+  std::istringstream log(
+      "20100 newfstatat(5, \"a\",  <unfinished ...>\n"
+      "20101 newfstatat(6, \"b\",  <unfinished ...>\n"
+      "20102 newfstatat(7, \"c\",  <unfinished ...>\n"
+      "20100 <... newfstatat resumed>{st_mode=S_IFREG|0644, ...}, AT_NO_AUTOMOUNT) = 0\n"
+      "20101 <... newfstatat resumed>{st_mode=S_IFDIR|0755, ...}, 0) = 0\n");
+  size_t seen = 0;
+  std::vector<std::string> want{"newfstatat(6, \"b\", {st_mode=S_IFDIR|0755, ...}, 0) = 0",
+                                "newfstatat(7, \"c\", "};
+  EXPECT_EQ(LooksThatMayMount(log, &seen), want);
+  EXPECT_EQ(seen, 3u);
 }
 
 using HostCallTest = FaultScene;
@@ -41,20 +100,26 @@
 TEST_F(HostCallTest, NoLookAtAnEntryMounts) {
   std::string why;
   if (!StraceWorks(&why)) GTEST_SKIP() << why;
-  FaultCase fc("automount/scan-and-list-never-mount", 30);
+  FaultCase fc("automount/scan-and-list-never-mount", 60);
   File("sub/deep/f.txt", "f");
   File("sub/g", "g");
   Dirs(".hidden");
   fs::create_symlink("sub", Host("tosub"));
   fs::create_symlink("sub/g", Host("tog"));
   fs::create_symlink("sub", Host("to.sub"));  // a dotted name: its kind decides its name
+  // So many files that the list looks at them on threads.
+  constexpr int kFiles = 2100;
+  for (int i = 0; i < kFiles; ++i) File("f" + std::to_string(i) + ".txt", "x");
   DiskImage before = ReadDisk(c);
   std::string log = s.Root() / "statx.log";
   ProgramRun run = RunProcess(
       fc, HeadlessArgv("{Enter}o{Esc}{Down}o{Esc}{Esc}", {"C=" + c}, false,
                        {"-e", "trace=statx,newfstatat", "-o", log}));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(LooksThatMayMount(log), std::vector<std::string>{});
+  std::ifstream in(log);
+  size_t seen = 0;
+  EXPECT_EQ(LooksThatMayMount(in, &seen), std::vector<std::string>{});
+  EXPECT_GE(seen, size_t{kFiles}) << "the log does not show the looks at the files";
   fs::remove(log);
   ExpectDisk(fc, c, before);
 }
